Mouse capture is honoured only in part. A wheel turn goes to the window it was reported for, although `SetCapture` promises all mouse input to the capturing window. And if the capturing window is disabled, as when a modal dialog opens over it, buttons and moves reported for the dialog are lost.

Wheel input should follow the capture as buttons and moves do. While the capturing window is disabled, its capture should be suspended, natively as well: mouse input goes to the window it was reported for, class cursors show again, and the capture resumes once the window is enabled.

`ReportMouse` and `ReportWheel` each decide which window receives mouse input, and they disagree. `ReportMouse` starts with the reported window and switches to `s.capture` when another existing window holds the capture. `ReportWheel` looks up the reported window and posts to it, and its comment says plainly that the capture is not considered. The public description of `SetCapture` says that all mouse input goes to the window until `ReleaseCapture`, so the wheel is the exception that breaks this promise.

The second gap lies in the order of the tests in `ReportMouse`. It replaces the target with the capturing window first and tests `w->enabled` afterwards. If the capturing window is disabled, the function returns without posting anything, even when the event was reported for a different, enabled window. A modal dialog disables its owner, so an owner that still holds the capture when the dialog opens takes the dialog's moves and button messages away without receiving them itself.

Let the capturing window A have its client origin at (300, 50) and another window B at (100, 100). A press at (10, 10) in B is screen point (110, 110), so A gets it as (-190, 60), today and afterwards. A wheel turn of -120 reported for B at that screen point goes to B today. With the new lines it goes to A, with the same screen point and the same delta. If A is disabled and B is a dialog, the press at (10, 10) is dropped today, whereas B will receive it at (10, 10).

I want one definition of when the capture counts, since the wheel, the other mouse messages and the cursor all depend on it. `ActiveCapture` returns the capturing window if it exists and is enabled, and `kNoWindow` otherwise. `MouseTarget` returns that window or, when there is none, the one the input was reported for. Copying the condition from `ReportMouse` into `ReportWheel` would fix the wheel, but the two copies could drift apart again, and the disabled case would need the same repair twice.

Another way is to drop the capture as soon as its window is disabled. That is simpler, but it loses state: the program asked for the capture and would find it gone after answering a dialog, without having released it. I prefer to leave `s.capture` alone and only pass it over while the window is disabled. Enabling the window then restores the routing without any further call from the program.

The backend has to follow, or the change would work only on paper. With a native capture still on the disabled window, a desktop backend would probably keep reporting every event for that window, and the dialog would not be named in any report. So `EnableWindow` passes `ActiveCapture()` to `SetNativeCapture` when the window whose state changes is the capturing one. Disabling sends `kNoWindow` and enabling sends the window again. The function returns early when the state is already the requested one, so repeated calls cause no extra backend calls.

`SetCapture` needs the same care. Called for a window that is already disabled, it will still record the capture but hand `kNoWindow` to the backend, and the native capture follows when the window is enabled. For an enabled window the backend gets the same handle as today. I read `ActiveCapture()` in `EnableWindow` after `SetNativeEnabled` has returned, so if that call leads to a changed capture, the current value is used and not an old one.

`DispatchMessage` also depends on the capture: it shows the class cursor on a move only when `s.capture` is `kNoWindow`. If that test stayed as it is, a dialog over a disabled capturing owner would get its moves but keep whatever cursor was left from before. Testing `ActiveCapture()` there restores the class cursor in that case. The local reference to the window system has no other use in that function, so it goes away.

For the wheel, no coordinates need converting, because the position is in screen coordinates whichever window receives it. Only the lookup and the posted handle change. A disabled target still gets nothing, because the enabled test stays and now applies to the chosen target. One consequence is that a wheel turn reported for an unknown window reaches the capturing window, if there is an active one. `ReportMouse` already behaves this way for its own messages.

Tests should pin down the wheel under capture, with receiver, delta and screen point checked, and the wheel without capture still going to the reported window. Another should disable the capturing window, report a press for a second window, and expect it there with unconverted coordinates. After the first window is enabled, the next press must arrive there converted. A move dispatched to the second window during the suspension should show its class cursor. With a backend that records its calls, `SetNativeCapture` should receive `kNoWindow` on disabling and the window on enabling.

@@ -205,6 +205,21 @@
     intptr_t size = now.minimized ? PackPoint(0, 0) : PackPoint(now.client.width, now.client.height);
     CallProcedure(handle, MsgSize, kind, size);
   }
+}
+
+// The window whose capture is in force; kNoWindow when there is none or the capturing window is
+// disabled. A disabled window keeps its capture, which only rests until the window is enabled
+// again. Otherwise a dialog would lose its mouse input to an owner that cannot take it.
+WindowHandle ActiveCapture() {
+  WindowHandle capture = System().capture;
+  WindowRecord* w = Find(capture);
+  return w && w->enabled ? capture : kNoWindow;
+}
+
+// The window that receives mouse input which the backend reported for `window`.
+WindowHandle MouseTarget(WindowHandle window) {
+  WindowHandle capture = ActiveCapture();
+  return capture != kNoWindow ? capture : window;
 }
 
 // Removes what refers to the window by its handle; the record in `windows` stays for the caller to
@@ -640,6 +655,9 @@
   if (!w || w->enabled == enabled) return;
   w->enabled = enabled;
   System().backend->SetNativeEnabled(window, enabled);
+  // The native capture rests and returns together with the recorded one. Left on a disabled window,
+  // it could keep the desktop from reporting mouse input for a dialog in front of it.
+  if (System().capture == window) System().backend->SetNativeCapture(internal::ActiveCapture());
 }
 
 bool IsWindowEnabled(WindowHandle window) {
@@ -863,12 +881,11 @@
 }
 
 intptr_t DispatchMessage(const MessageRecord& record) {
-  WindowSystem& s = System();
   WindowRecord* w = Find(record.window);
   if (!w) return 0;
   // The class cursor is set before the procedure runs, so the procedure can still choose another
-  // shape for this move. While the mouse is captured, the shape is left alone.
-  if (record.message == MsgMouseMove && s.capture == kNoWindow) {
+  // shape for this move. While an enabled window has the mouse captured, the shape is left alone.
+  if (record.message == MsgMouseMove && internal::ActiveCapture() == kNoWindow) {
     SetCursor(w->classCursor ? w->classCursor : CursorArrow);
   }
   intptr_t result = internal::CallProcedure(record.window, record.message, record.wparam, record.lparam);
@@ -973,12 +990,13 @@
   if (WindowBackend* b = System().backend.get()) b->SetCursorPosition(screen);
 }
 
-// While a window holds the capture, ReportMouse sends it the mouse messages of the other windows
-// too.
+// While an enabled window holds the capture, ReportMouse and ReportWheel send it the mouse messages
+// of the other windows too. A disabled window may ask for the capture, but it takes effect, here
+// and in the backend, only when EnableWindow enables the window.
 void SetCapture(WindowHandle window) {
   if (!Find(window)) return;
   System().capture = window;
-  System().backend->SetNativeCapture(window);
+  System().backend->SetNativeCapture(internal::ActiveCapture());
 }
 
 void ReleaseCapture() {
@@ -1137,15 +1155,12 @@
     case MsgRButtonUp: s.keys[KeyRightButton] = false; break;
     default: break;
   }
-  WindowHandle target = window;
+  WindowHandle target = internal::MouseTarget(window);
   Point p = client;
   // The point is converted through screen coordinates. With the window's client origin at (100,
   // 100) and the capturing one's at (300, 50), the point (10, 10) becomes (-190, 60), so captured
   // positions can be negative.
-  if (s.capture != kNoWindow && s.capture != window && Find(s.capture)) {
-    target = s.capture;
-    p = ScreenToClient(target, ClientToScreen(window, client));
-  }
+  if (target != window) p = ScreenToClient(target, ClientToScreen(window, client));
   WindowRecord* w = Find(target);
   if (!w || !w->enabled) return;
   intptr_t point = PackPoint(p.x, p.y);
@@ -1164,13 +1179,14 @@
   PostMessage(target, message, mouseFlags, point);
 }
 
-// The position stays in screen coordinates, unlike that of ReportMouse, and the capture is not
-// considered. A negative delta is stored as 16 bits, -120 as 65416, so the receiver has to read
-// the word as signed.
+// Follows the capture as ReportMouse does, but the position stays in screen coordinates, so it
+// needs no conversion for a capturing window. A negative delta is stored as 16 bits, -120 as
+// 65416, so the receiver has to read the word as signed.
 void ReportWheel(WindowHandle window, int delta, Point screen, uint32_t mouseFlags) {
-  WindowRecord* w = Find(window);
+  WindowHandle target = internal::MouseTarget(window);
+  WindowRecord* w = Find(target);
   if (!w || !w->enabled) return;
-  PostMessage(window, MsgMouseWheel, PackWords(mouseFlags, static_cast<uint16_t>(delta)),
+  PostMessage(target, MsgMouseWheel, PackWords(mouseFlags, static_cast<uint16_t>(delta)),
               PackPoint(screen.x, screen.y));
 }
 
